The update server code states several of its rules twice. What counts as a missing address or password is written out once for reporting what an account lacks and again for refusing to use it. The refusal of a bad folder or file name is also duplicated, and combining a name with the current folder is worked out in two different ways. Such copies can drift apart, so that the reported gap and the actual refusal disagree. State each of these rules once. Results, error types, message texts and the order of the checks must stay as they are.

Three rules are spelled out twice here. `gapOf()` and `account()` both decide whether an account is usable, `resolve()` and `fileIn()` both refuse a name that fails `isSafeFileName()`, and both also place something under `m_folder`. The copies agree today, so this is not a bug fix. The purpose is that the next change to a rule has one place to go.

The account rule matters most, because callers ask `gapOf()` first and tell the user what is missing, while `account()` throws `ServiceNotConfigured` when an operation is attempted. If one side started to treat a host or password differently, the program could report no gap and then refuse the transfer. Both sides trim the host before testing it, so a host of two spaces gives `Gap::NoAddress` in one and "no server address is set up." in the other. A small predicate, `hasAddress()`, holds that test for both.

The password half is awkward because of its type. `passwordOf()` returns a `std::optional<QString>`, yet neither user distinguishes a missing entry from an empty one: `gapOf()` tests `password && !password->isEmpty()`, and `account()` tests the negation. The function itself already flattens the optional with `value_or(QString())` for `rememberSecret`. I return that flattened `QString` instead, so an empty string means there is no password and each caller needs a single `isEmpty()`. A missing entry and a stored empty string both still give `Gap::NoPassword`, and a stored "abc" gives `Gap::None` when there is an address.

The tempting next step is to have `account()` call `gapOf()` and switch on the result. I decide against it because the two differ in order on purpose. `gapOf()` returns before reading the secret store when there is no address, whereas `account()` reads the password first, and its comment says that this is so the password is remembered for masking before either check runs. Calling `gapOf()` from `account()` would either lose that order or read the store twice. Sharing the predicate and the password reader keeps both orders intact.

The two throws in `account()` also repeat the conversion of `ServiceName`. A helper that builds the `ServiceNotConfigured` from its cause leaves only the differing text at each throw. It returns the exception by value and `account()` keeps the `throw` keyword, so the control flow stays readable there and the exception type is unchanged.

For names, the two messages differ in one word, "folder" or "file". I pass that word to `requireSafeName()` and fill both places with the two-argument form of `arg`. That form substitutes both values in one pass, which matters because the name comes from a caller. With two chained `arg` calls, a text inserted first could have its own "%2" replaced by the second call. With the two-argument form, a file name such as "a/%2" appears in the message exactly as it was given, just as it does with the present single `arg`.

In `resolve()`, the present code tests twice whether `path` starts with "/", once to compute `absolute` and once to decide whether to seed `segments` from `m_folder`. Meanwhile `fileIn()` joins the folder and a name as text. Both are the same operation, placing something relative under the current folder. If `resolve()` first forms the full path as text, one loop can process everything, and `absolute` becomes a question about a single string.

The join has three cases in `fileIn()`: an empty folder gives the bare name, the root gives "/name", and any other folder needs a separator. The first two collapse, because appending to an empty string is the same as returning the name. `underFolder()` therefore adds "/" unless the folder is empty or already ends with one. For the file "a.txt" this gives "a.txt" with folder "", "/a.txt" with folder "/", and "/updates/a.txt" with folder "/updates", which are the same three results as now.

One caller enters "/us/updates/vk/" and then makes "../zl", which is a good example for `resolve()`. With `m_folder` at "/us/updates/vk", the present code seeds `segments` with "us", "updates" and "vk", removes "vk" for the "..", and appends "zl". The new code splits "/us/updates/vk/../zl", adds the first three names in the loop, then removes "vk" and appends "zl" in the same way. Both results are absolute and hold "us", "updates" and "zl".

The relative case needs the same care. With folder "" and path "..", the joined text is still "..", `absolute` is false and `segments` is empty, so the `AppError` about lying above the start folder is thrown as before. That message must go on quoting the caller's `path` and not the joined text, so I leave its argument alone. From folder "updates", the path "../.." joins to "updates/../..", where the first ".." removes "updates" and the second one throws, again quoting "../..".

There is one real difference in the work done: the names of the current folder now pass through the loop and its name check again. The existing comment in `fileIn()` states that the folder comes from `resolve()`, so those names have already passed the same check, and the folder contains no "." or ".." to reinterpret. The repeated check cannot refuse anything new, and its cost is trivial beside a network transfer. I say this in a comment, because a reader could otherwise wonder whether an error might name a folder the caller never passed.

Tests should pin the points where the old copies met. An account with a blank host, a missing password or an empty stored password should give the matching `Gap`, and an operation on it should throw `ServiceNotConfigured` with the present cause. With a blank host and a stored password, a failed operation should still leave that password masked by `maskRememberedSecrets()`. For paths, the useful cases are a relative path from "", from "/" and from a deeper folder, together with the exact text of both name refusals.

@@ -17,13 +17,40 @@
 
 namespace {
 
-std::optional<QString> passwordOf(const UpdateServerConfig &config)
+bool hasAddress(const UpdateServerConfig &config)
 {
-    // An empty passwordKey falls back to PasswordKey; a missing entry becomes an empty string,
-    // which rememberSecret ignores.
-    std::optional<QString> password = secretStore().read(
-        config.passwordKey.isEmpty() ? QString::fromLatin1(UpdateServer::PasswordKey) : config.passwordKey);
-    rememberSecret(password.value_or(QString()));
+    return !config.host.trimmed().isEmpty();
+}
+
+ServiceNotConfigured notConfigured(const QString &cause)
+{
+    return ServiceNotConfigured(QString::fromLatin1(UpdateServer::ServiceName), cause);
+}
+
+// `kind` is what the message calls the name: "folder" or "file".
+void requireSafeName(const QString &name, const QString &kind)
+{
+    if (!isSafeFileName(name))
+        throw AppError(QStringLiteral("The %1 name \"%2\" is not allowed on the update server.").arg(kind, name));
+}
+
+// `path` as seen from `folder`. The log-in folder "" adds nothing, and the root already ends in
+// "/", so this yields "/name" there rather than "//name".
+QString underFolder(const QString &folder, const QString &path)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + path;
+    return folder + QLatin1Char('/') + path;
+}
+
+// The account's password; empty when there is none, be it a missing entry or an empty one.
+QString passwordOf(const UpdateServerConfig &config)
+{
+    // An empty passwordKey falls back to PasswordKey; rememberSecret ignores an empty string.
+    const QString key =
+        config.passwordKey.isEmpty() ? QString::fromLatin1(UpdateServer::PasswordKey) : config.passwordKey;
+    const QString password = secretStore().read(key).value_or(QString());
+    rememberSecret(password);
     return password;
 }
 
@@ -31,22 +58,21 @@
 
 UpdateServer::Gap UpdateServer::gapOf(const UpdateServerConfig &config)
 {
-    if (config.host.trimmed().isEmpty())
+    // Without an address the secret store is not asked.
+    if (!hasAddress(config))
         return Gap::NoAddress;
-    const std::optional<QString> password = passwordOf(config);
-    // An empty stored password counts as missing, just as no entry does.
-    return password && !password->isEmpty() ? Gap::None : Gap::NoPassword;
+    return passwordOf(config).isEmpty() ? Gap::NoPassword : Gap::None;
 }
 
 FtpAccount UpdateServer::account() const
 {
     // The password is read, and so remembered for masking, before either check runs.
-    const std::optional<QString> password = passwordOf(m_config);
-    if (m_config.host.trimmed().isEmpty())
-        throw ServiceNotConfigured(QString::fromLatin1(ServiceName), QStringLiteral("no server address is set up."));
-    if (!password || password->isEmpty())
-        throw ServiceNotConfigured(QString::fromLatin1(ServiceName), QStringLiteral("its password is not set."));
-    return {m_config.host, m_config.port, m_config.user, *password};
+    const QString password = passwordOf(m_config);
+    if (!hasAddress(m_config))
+        throw notConfigured(QStringLiteral("no server address is set up."));
+    if (password.isEmpty())
+        throw notConfigured(QStringLiteral("its password is not set."));
+    return {m_config.host, m_config.port, m_config.user, password};
 }
 
 QString UpdateServer::resolve(const QString &path) const
@@ -54,11 +80,11 @@
     // Example: folder "/updates", path "vk/../nl" gives "/updates/nl". With folder "" and path
     // "..", nothing is left to remove and the result is not absolute, so this throws. From an
     // absolute folder, ".." at "/" stays at "/".
-    const bool absolute = path.startsWith(QLatin1Char('/')) || m_folder.startsWith(QLatin1Char('/'));
+    // The current folder came out of resolve() itself, so its names pass the check below again.
+    const QString full = path.startsWith(QLatin1Char('/')) ? path : underFolder(m_folder, path);
+    const bool absolute = full.startsWith(QLatin1Char('/'));
     QStringList segments;
-    if (!path.startsWith(QLatin1Char('/')))
-        segments = m_folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &s : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString &s : full.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (s == QLatin1String("."))
             continue;
         if (s == QLatin1String("..")) {
@@ -68,8 +94,7 @@
                 throw AppError(QStringLiteral("The folder \"%1\" lies above the update server's start folder.").arg(path));
             continue;
         }
-        if (!isSafeFileName(s))
-            throw AppError(QStringLiteral("The folder name \"%1\" is not allowed on the update server.").arg(s));
+        requireSafeName(s, QStringLiteral("folder"));
         segments.append(s);
     }
     // An absolute path with no segments left becomes "/".
@@ -78,13 +103,8 @@
 
 QString UpdateServer::fileIn(const QString &name) const
 {
-    if (!isSafeFileName(name))
-        throw AppError(QStringLiteral("The file name \"%1\" is not allowed on the update server.").arg(name));
-    if (m_folder.isEmpty())
-        return name;
-    // The folder comes from resolve(), which only ends in "/" for the root, so this yields "/name"
-    // there rather than "//name".
-    return m_folder.endsWith(QLatin1Char('/')) ? m_folder + name : m_folder + QLatin1Char('/') + name;
+    requireSafeName(name, QStringLiteral("file"));
+    return underFolder(m_folder, name);
 }
 
 void UpdateServer::changeFolder(const QString &path)
